A preset document has to state all six fields and a complete style, even when it is meant as a small variation on one of the built-in looks. Writing one by hand means copying the entire style just to move the captions. Let a document name a starter by its id in an optional `based_on` key and give only what differs; style values it leaves out or sets to null come from that starter. Such a document must still give its id and name. A `based_on` that matches no starter should be refused with a clear error. Documents without the key must read as they do now, and saved presets must stay complete.

`Preset::decode` reads six members, and each of them goes through the single-argument `field<>`, which fails when a member is missing or null. That strictness suits presets the program has written itself, because `encode` writes the same six members. It is a poor fit for a preset that somebody writes by hand, where most of the content repeats a look that the starters already hold.

Take a document with id "low", name "Low", `based_on` "bold" and a style containing only captions with position "lower". Today `based_on` is an unknown key that nothing reads, and decoding throws a `DocumentError` of kind `missingKey` at `$.summary`, the first required member it lacks. Adding the summary, `built_in` and `episodes_started` only moves the failure into the style, since the section decoders are probably just as strict. The author ends up copying every caption, hook, logo and clean-up value to change one position.

I want the relaxed reading to be opt-in. Giving every preset document defaults would be shorter, but a truncated or damaged file would then load quietly as something plausible instead of failing. With `based_on` as the switch, a document that lacks the key, or has it as null, goes through the same strict six-field return as before. `encode` writes no such key, so presets already saved by the program are unaffected.

For the style itself, I complete the JSON before decoding it. The alternative is to decode each section with a fallback for every member, but that belongs to the style types and would repeat their field lists here. Encoding the starter's style through `JsonWriter` gives a complete object with exactly the keys the decoder expects. Filling the gaps in the document's object from it needs no knowledge of individual members, so a setting added to the style later is covered without further work here.

Nlohmann's own `merge_patch` looks tempting for this, but it does not fit. It treats a null as an instruction to delete the key, which would turn a null into a missing required member. It also matches keys literally, while `JsonReader` accepts both snake case and camel case. A document using `introOutro` would end up with that key beside the starter's `intro_outro`, and which of them wins would depend on the lookup order in the reader. So `fillMissing` looks for the snake-case key first and then for its `camelCaseKey` form, and it inserts the starter's value only when neither exists.

Nulls need one consistent rule. `JsonReader` already has a `field` overload that uses its fallback for missing or null, so in a document with `based_on` I treat a null style value as left out as well. If the starter has a value under that key, it replaces the null. If the starter has none, as with the optional vertical position of the captions, the null stays and the optional reading gives no value. Lists are not merged: a document that supplies its own filler words gets exactly those, because joining two lists would make it impossible to drop an entry.

A value of the wrong kind must not be hidden by the filling. `fillMissing` descends only where both sides are objects, so captions given as a number stay a number and the decoder rejects them. A style that is not an object at all skips the filling for the same reason. The completed style is read through `memberReader` with the name "style", so such errors still carry a path starting at `$.style` instead of a path that appears to begin at the root.

The other members are simpler. The id and name stay required, since a variation has to be distinguishable from its starter. The summary becomes empty when it is left out; borrowing the starter's text could easily be wrong, because "Big uppercase captions" no longer describes a variation that turns uppercase off. `builtIn` falls back to false and `episodesStarted` to zero, which match the member defaults of `Preset`. With these rules the "low" document above decodes to captions at `lower`, with bold's three words per line and its `#FFD43B` highlight colour kept.

An unknown name needs its own failure. A document with `based_on` set to "loud" now throws a `corrupted` error at `$.based_on`, saying that "loud" is not a starter preset and listing bold, clean and minimal. This also applies to a document that is otherwise complete and happens to carry such a key, which is read without complaint today. I accept that, because silently ignoring a misspelled starter would be worse once the key has a meaning.

Saving writes the completed style and leaves the reference out. The struct has no member to hold it, and a full document keeps its look if a starter is adjusted later. The starter ids do become part of what documents can refer to, so the list deserves a warning against renaming them. `starters` itself keeps its rows and their order, which matters because several callers loop over it and `minimal()` is expected at index 2.

Tests should pin down that a document based on minimal with no style decodes to a style equal to `Preset::minimal().style`, and that one nested override changes that member alone. They should also cover a camel-case section key, a null value falling back to the starter, and a supplied list replacing the starter's list. On the failing side, I would check the kind and path for an unknown starter and for captions of the wrong type. Finally, a document without `based_on` that lacks its summary must still fail with `missingKey`, and encoding a decoded variation must produce no `based_on` key.

@@ -3,13 +3,30 @@
  * make expands one Look into a full Style, so the starters differ only in caption and hook
  * appearance; logo, bumpers, layout and clean-up are the same for all three. starters builds the
  * list once, and bold, clean and minimal hand out references into it by index, so their indices
- * must follow the list's order.
+ * must follow the list's order. A preset read from JSON may name a starter in based_on and give
+ * only what differs from it; presets are always written in full.
  */
 #include "Model/Preset.h"
 
 namespace vantrel {
 
 namespace {
+// Completes `given` with the members that `starter` has and it lacks, going into nested objects. A
+// null counts as lacking. The keys of `starter` are in snake case; `given` may use either form, as
+// JsonReader allows. A list in `given` replaces the starter's list as a whole.
+void fillMissing(Json& given, const Json& starter) {
+    for (const auto& [key, value] : starter.items()) {
+        auto found = given.find(key);
+        if (found == given.end()) found = given.find(VantrelJSON::camelCaseKey(key));
+        if (found == given.end())
+            given[key] = value;
+        else if (found->is_null())
+            *found = value;
+        else if (found->is_object() && value.is_object())
+            fillMissing(*found, value);
+    }
+}
+
 // One row of the starter table: the caption and hook settings that differ between presets. Its
 // field order is the order of the braced rows in starters.
 struct Look {
@@ -63,6 +80,38 @@
     style.cleanup = Cleanup{true, Cleanup::defaultFillers(), false, 0.5, true, {}, Cleanup::CensorMode::bleep};
     return Preset{look.id, look.name, look.summary, true, style, 0};
 }
+
+// The starter whose id the document gives in based_on, which must be present. A name that no
+// starter has fails at that value.
+const Preset& namedStarter(const JsonReader& in) {
+    const JsonReader reference = in.memberReader(*in.member("basedOn"), "basedOn", false);
+    const auto id = reference.as<std::string>();
+    std::string known;
+    for (const Preset& starter : Preset::starters()) {
+        if (starter.id == id) return starter;
+        known += (known.empty() ? "" : ", ") + starter.id;
+    }
+    reference.failCorrupted("\"" + id + "\" is not a starter preset (one of " + known + ")");
+}
+
+// Reads a document that has based_on. Only id and name are required. The style is completed as
+// JSON before it is decoded, so a value of the wrong type still fails with its path under $.style.
+Preset decodeFromStarter(const JsonReader& in) {
+    const Preset& starter = namedStarter(in);
+    Json starterStyle;
+    JsonWriter(starterStyle).set(starter.style);
+
+    Json style = Json::object();
+    if (in.has("style")) style = *in.member("style");
+    if (style.is_object()) fillMissing(style, starterStyle);
+
+    return {in.field<std::string>("id"),
+            in.field<std::string>("name"),
+            in.field<std::string>("summary", std::string()),
+            in.field<bool>("builtIn", false),
+            in.memberReader(style, "style", false).as<Style>(),
+            in.field<int>("episodesStarted", 0)};
+}
 } // namespace
 
 // Indices 0, 1 and 2 follow the order of the starters list. The references point into a
@@ -76,7 +125,8 @@
     using S = CaptionStyle::Size;
     using P = CaptionStyle::Position;
     using H = HookStyle::Template;
-    // Built once, thread-safely, on first use.
+    // Built once, thread-safely, on first use. Preset documents refer to these ids in based_on, so
+    // renaming one makes such documents unreadable.
     static const std::vector<Preset> presets{
         make({"bold", "Bold", "Big uppercase captions", T::bold, "Avenir Next Heavy", S::l, "#FFFFFF", "#FFD43B",
               "#000000", P::middle, true, true, 3, H::bar, "#FFD43B", "#111111", "Yellow"}),
@@ -88,6 +138,8 @@
     return presets;
 }
 
+// Always writes the complete style and no based_on, so a saved preset keeps its look even if the
+// starter it came from changes later.
 void Preset::encode(JsonWriter& out) const {
     out.field("id", id);
     out.field("name", name);
@@ -97,9 +149,11 @@
     out.field("episodesStarted", episodesStarted);
 }
 
-// All six fields go through field<> and none through optionalField. They are listed in declaration
-// order for the braced return.
+// A document with based_on takes what it leaves out from that starter. Without it all six fields
+// are required: they go through field<> with no fallback and none through optionalField. They are
+// listed in declaration order for the braced return.
 Preset Preset::decode(const JsonReader& in) {
+    if (in.has("basedOn")) return decodeFromStarter(in);
     return {in.field<std::string>("id"),   in.field<std::string>("name"), in.field<std::string>("summary"),
             in.field<bool>("builtIn"),     in.field<Style>("style"),      in.field<int>("episodesStarted")};
 }
